The contract checks report a bad diagonal entry by its raw encoding, so a "< 0" entry reads "is 0, not <= 0". The fault for a matrix that is not closed gives only the positions of the three entries and none of their bounds. Make both faults show the bounds involved in readable form, strictness included, so that a caller can understand the broken matrix from the message.

Both faults come from code that already holds the bounds it complains about but does not report them usefully. In requireEntries, the diagonal fault prints d with %d. Since d is a bound_t, that number is the encoding, with the value shifted left by one and the weak bit at the bottom, while the same sentence ends in the decoded form "<= 0". The reader therefore compares two different notations. In requireClosed, the fault names (j, x), (j, k) and (k, x), although jx, jk and kx are all at hand when the comparison with sum fails.

The diagonal message is worst when exact is set and the entry is 0. That encoding means "< 0", and the message for clock 1 says "diagonal entry (1, 1) is 0, not <= 0", which looks like a contradiction. With the bound decoded it says "is < 0, not <= 0". An entry with raw value 11 is reported today as "is 11", although it means "<= 5", and the new text says exactly that.

For the closure, I take (0, 1) as "<= 3", (1, 2) as "<= 4" and (0, 2) as "<= 7" with the first side made strict, so the raw values are 6, 9 and 15. The sum is 14, which is below 15, so the check throws. Today the message is "not closed: (0, 2) is looser than (0, 1) + (1, 2)". The new message continues with ": <= 7 against < 3 plus <= 4", which shows that only strictness is at fault. I keep the existing wording in front and put the bounds after it, so anything that matches on the positions still finds them.

Printing boundValue and a weak marker inside each fail call would repeat the same choice four times, and it would show the value of BOUND_INF as an ordinary number. A small BoundText in the anonymous namespace does the decoding once and writes "< infinity" when boundIsFinite is false. The entry (j, x) can be infinite and still reach the closure fault, because that loop skips an infinite kx but not an infinite jx. A fixed array of 16 characters is enough, as any "<=" with a 32-bit value and its terminator fits in 15. It also avoids an allocation, and each temporary lives until the fail call has finished with its text.

The conditions that decide whether a fault is thrown stay as they are, and so does the exception path through fail. The message about an invalid encoding keeps its raw number, because such an entry has no reliable decoded form. A test should pin a diagonal entry of BOUND_LT_ZERO in a matrix that must be closed, a diagonal entry looser than "<= 0", the strictness triangle above, and a triangle whose direct entry is BOUND_INF. Any existing test that compares the whole text of either message would need the new wording, which still has to be checked.

@@ -31,6 +31,21 @@
     return b >= BOUND_INF || (v > -CLOSURE_CHECK_LIMIT && v < CLOSURE_CHECK_LIMIT);
 }
 
+// A valid bound as the faults spell it: "<= 3", "< -2" or "< infinity". The
+// raw encoding would hide both the value and the strictness.
+struct BoundText {
+    explicit BoundText(bound_t b) noexcept
+    {
+        if (boundIsFinite(b))
+            std::snprintf(text, sizeof text, "%s %d", boundIsWeak(b) ? "<=" : "<", boundValue(b));
+        else
+            std::snprintf(text, sizeof text, "< infinity");
+    }
+
+    // Room for "<=", a space, any 32-bit value and the terminator.
+    char text[16];
+};
+
 // The entries, the diagonal (exactly "<= 0" when exact, else at most) and
 // the dimension.
 void requireEntries(const Entry& e, const bound_t* m, uint32_t dim, bool exact)
@@ -44,7 +59,7 @@
         }
         const bound_t d = row[i];
         if (exact ? d != BOUND_LE_ZERO : d > BOUND_LE_ZERO)
-            fail(e.name, "diagonal entry (%u, %u) is %d, not <= 0", i, i, d);
+            fail(e.name, "diagonal entry (%u, %u) is %s, not <= 0", i, i, BoundText(d).text);
     }
 }
 
@@ -104,8 +119,12 @@
                 if (kx >= BOUND_INF || !nearZero(kx) || !nearZero(jx)) continue;
                 const int64_t sum = int64_t{jk} + kx - ((jk | kx) & 1);
                 if (sum < jx) {
-                    fail(e.name, "not closed: (%u, %u) is looser than (%u, %u) + (%u, %u)", j, x, j,
-                         k, k, x);
+                    // The positions, then the bounds in the same order.
+                    fail(e.name,
+                         "not closed: (%u, %u) is looser than (%u, %u) + (%u, %u): "
+                         "%s against %s plus %s",
+                         j, x, j, k, k, x, BoundText(jx).text, BoundText(jk).text,
+                         BoundText(kx).text);
                 }
             }
         }
